A malformed profile file is read and parsed again for every transaction the "Validate" action checks, although neither the file nor its error has changed. Reading any profile also holds up every other file that validates against a profile file, even a different one that is already in memory. On long runs over several threads this wastes time. A malformed profile should be read once until its modification time or size changes, with the same error row for each transaction. Reading one profile should not delay files that use another. Missing or unreadable profiles must still be tried afresh for each transaction.

The cache in profileFor only knows successful reads. An entry counts as a hit when c.profile is non-null and both mtime and size match. When loadProfile returns a negative status, the entry is erased, so nothing records that this version of the file has already been tried. The next transaction creates an empty entry, loads the file again, fails again and erases the entry again. The action's own header says that profile files are read once per path and change time, and a malformed file breaks that statement.

Take a run of 1000 transactions against a profile whose fourth line has an unknown keyword. Under the present lines, each of the 1000 calls makes a Profile, runs loadProfile, gets kBadProfile and erases the entry, so the file is parsed 1000 times for the same text. With the failure kept, the first call parses the file and stores status kBadProfile together with the error text. The other 999 calls only run stat, find the same mtime and size, and return the stored status and text. Each transaction still gets its row, because the caller only needs a negative return and the error string.

The second weakness is the lock. One static mutex is taken before stat and held until the function returns, so loadProfile runs under it. Suppose one thread starts reading a large profile a.txt while another needs b.txt, which is already cached. The second thread waits for the whole read of a.txt before it can copy a shared_ptr. The path comes from a template that is expanded per transaction, so different files of one run can well name different profiles.

Both problems come from the same thing: the entry is too poor. It has no place for a failure and no lock of its own. I therefore give CachedProfile a mutex, a status, an error text and a known flag. The map gets a separate mutex, held only for the lookup in entryFor. The entry's mutex then covers stat, the comparison and the read. Two threads that want the same new profile still read it once, because the second one waits on that entry and finds it known.

Simply dropping the global lock around loadProfile and storing the result afterwards would be shorter. It would let several threads parse the same file at the start of a run, though, which is exactly when they all ask for it. The present code avoids that duplicate work, and I want to keep that property. A lock per entry keeps it without tying unrelated paths together.

entryFor returns a reference that is used after the map's mutex is released, so the entry must not move or disappear. std::map keeps its elements in place when others are inserted, which settles the first half. For the second half, entries can no longer be erased after a failure, since another thread may be waiting on the mutex inside one. The cost is a small entry for every distinct path asked for, including paths that do not exist. I accept that, because such an entry holds little more than its path. The two mutexes are never held together, so there is no lock order to get wrong.

Not every failure should be remembered. kBadProfile describes the content, and content is what mtime and size stand for. kProfileNotFound from loadProfile means that the file cannot be read, for example for want of permission, and granting permission does not change the modification time. A remembered refusal would then outlive its cause. So known becomes true only for success or kBadProfile, and any other status is returned once and tried again at the next call. A failed stat returns as it does today, before the stored result is consulted.

The order inside the read matters as well. The old result is cleared and known is set to false before the new Profile is made, so a std::bad_alloc from make_shared leaves an entry that will simply be read again. The new Profile is still a separate object, because callers may hold the previous one through their shared_ptr. The mtime and size come from the stat before the read. If somebody saves the file during the read, the next stat normally differs and the file is read again.

One limit carries over. A file rewritten with the same size and the same modification time is taken as unchanged. This holds today for good profiles and will now hold for malformed ones too. Somebody who repairs a profile almost always changes its time, so I see no reason to compare contents.

A test should validate two transactions against one malformed profile and expect the same error row both times. It should then correct the file, with a different size, and expect the findings of the corrected profile. Another should make the path missing first and create the file afterwards, expecting the second call to succeed. Counting reads would need a hook in loadProfile, so the saving itself is better confirmed by review or a timing comparison. Running several threads over two profile paths under a thread sanitizer would check the locking.

@@ -1,8 +1,9 @@
 /*
  * Checks a transaction file against a conformance profile named by the action's first parameter
  * and reports each finding as an error or warning row. profileFor gives the built-in base profile
- * directly, or a profile read from a file and cached by path, reread when its modification time or
- * size changes. Any error row sets hadErrorRow.
+ * directly, or the result of reading a profile file, kept by path: the profile, or the error of a
+ * malformed file. The file is reread when its modification time or size changes. Any error row sets
+ * hadErrorRow.
  */
 #include "rules/conformance/validate_action.h"
 
@@ -22,13 +23,45 @@
 
 using conformance::Profile;
 
-// Profiles read by earlier files of a run (and earlier runs), by path; a file changed since is
-// read again.
+// What reading a profile file gave for earlier files of a run (and earlier runs); a file changed
+// since is read again.
 struct CachedProfile {
+  // Guards the members below. Held while the file is checked and read, so that files converted at
+  // once on several threads read it once.
+  std::mutex mutex;
+  // True when the members below hold the result for the file as of `mtime` and `size`.
+  bool known = false;
   long long mtime = 0;
   long long size = 0;
+  // Null when the read failed; `status` and `error` then tell why.
   std::shared_ptr<const Profile> profile;
+  int status = 0;
+  std::string error;
 };
+
+// The entry of a path, made on first use. Entries are never removed and a map does not move its
+// elements, so the reference stays valid after the map's mutex is released.
+CachedProfile& entryFor(const std::string& path) {
+  // Guards the map only, never a read: files with different profiles do not wait for each other.
+  static std::mutex mutex;
+  static std::map<std::string, CachedProfile> cache;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return cache[path];
+}
+
+// Reads the profile file into its entry, whose mutex the caller holds. A malformed file is
+// remembered like a good one; any other failure may pass without the file changing, so the entry
+// stays unknown and the next call tries again.
+void readInto(CachedProfile& c, const std::string& path) {
+  c.known = false;
+  c.profile.reset();
+  c.error.clear();
+  // A fresh object, because callers may still hold the previously cached profile.
+  auto p = std::make_shared<Profile>();
+  c.status = conformance::loadProfile(path, *p, c.error);
+  if (c.status >= 0) c.profile = std::move(p);
+  c.known = c.status >= 0 || c.status == conformance::kBadProfile;
+}
 
 int profileFor(const std::string& path, std::shared_ptr<const Profile>& out, std::string& error) {
   if (path.empty() || path == "base") {
@@ -37,33 +70,24 @@
     out = std::shared_ptr<const Profile>(&Profile::base(), [](const Profile*) {});
     return 0;
   }
-  // Files converted at once on several threads share the cache.
-  static std::mutex mutex;
-  // Guarded by the mutex, since files converted on several threads share it.
-  static std::map<std::string, CachedProfile> cache;
-  const std::lock_guard<std::mutex> lock(mutex);
+  CachedProfile& c = entryFor(path);
+  const std::lock_guard<std::mutex> lock(c.mutex);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     error = "cannot read profile " + path;
     return conformance::kProfileNotFound;
   }
-  // operator[] creates an empty entry on first use; a failed load erases it again.
-  CachedProfile& c = cache[path];
   const long long mtime =
       static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  if (c.profile && c.mtime == mtime && c.size == st.st_size) {
-    out = c.profile;
-    return 0;
+  if (!c.known || c.mtime != mtime || c.size != st.st_size) {
+    readInto(c, path);
+    // Taken before the read: a file saved meanwhile differs from them and is read again.
+    c.mtime = mtime;
+    c.size = st.st_size;
   }
-  // A fresh object, because callers may still hold the previously cached profile.
-  auto p = std::make_shared<Profile>();
-  if (int rc = conformance::loadProfile(path, *p, error); rc < 0) {
-    cache.erase(path);
-    return rc;
-  }
-  c = {mtime, st.st_size, p};
-  out = std::move(p);
-  return 0;
+  out = c.profile;
+  error = c.error;
+  return c.status;
 }
 
 }  // namespace
